The modal keyboard test can pass its Escape check without Escape doing anything. If Ctrl+Q wrongly closes the sheet or alert, the quit count is still right, and the closed dialog then satisfies the check meant for Escape. The test may also read a dialog that has already been destroyed.

Tab, Ctrl+Q and Escape should each count only when the dialog is still open and holds the keyboard at the moment of the press. Otherwise the test should fail and say which of the two conditions is missing. The existing checks must all remain.

The test opens a sheet or an alert, waits until it has the focus, and presses Tab, Ctrl+Q and Escape in turn. Each press goes to QGuiApplication::focusWindow(), which is whatever window has the focus at that moment. The focus is compared with the dialog's window once, before the first press, and not again before Ctrl+Q or Escape. The later presses therefore rely on a condition that an earlier press may have changed.

The Escape step suffers most. Its check is open.isNull() || !open->isVisible(), which describes a state and not a transition. Suppose Ctrl+Q emits quit once but also closes the dialog. At present quits is 1, so EXPECT_EQ(quits, 1) passes. Escape then goes to the window behind, or there may be no focus window at all, and the last check can pass because the dialog was hidden beforehand. The key that is supposed to close the dialog has proved nothing.

That failure matters because Ctrl+Q in these dialogs is meant to be a request only. A sheet passes the Quit shortcut on as ApplicationRequests::quit and stays open, and the alert's Quit command is likewise a request. A regression that turned the request into a close is exactly what a keyboard test of these dialogs should catch.

There is a lifetime problem as well. The dialog has Qt::WA_DeleteOnClose, yet the QPointer named open is created only just before Escape, from the raw dialog pointer. If the dialog is closed and destroyed earlier, that QPointer is built from a dangling pointer, and its isNull() test cannot help. I want open to exist as soon as c.make returns, so that it follows the dialog through every event that the test processes. The two waits run the event loop too, so their conditions should read the dialog through open.

I could add a single visibility check after Ctrl+Q, but that would leave the focus assumption in place for the other keys. Instead I put the precondition into the act of pressing. A small helper, pressIn, refuses to send the key if the dialog is gone or hidden, or if another window has the focus, and it returns an AssertionResult with a separate message for each case. With the same faulty Ctrl+Q, quits is still 1, but the Escape press now fails with the message that the dialog is closed before the key is pressed. If the dialog is open but the window behind has taken the focus back, the message says that the dialog does not have the keyboard.

I do not want pressIn to wait for the focus to return. The test has already waited for it, and losing it between two keys is a fault in a dialog that is supposed to keep the keyboard. Waiting would hide that fault. When all is well the helper sends the same key to the same window as before, because the focus window is the dialog's own window. The focus condition itself goes into hasKeyboard, so that the initial wait and the presses share one definition. It also requires the dialog to be visible, which an opened dialog is.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care around Ctrl+Q. The lambda connected to quit captures quits by reference, and the connection is ended by hand a few lines later. A fatal assertion there would return from the test with the connection still alive and the reference dangling. I therefore use EXPECT_TRUE for that press, so the disconnect always follows. Tab and Escape lie outside that stretch, so ASSERT_TRUE is right for them. If the test returns early, the window's destructor deletes the sheet as its child, and probably the alert too, since it is also given the window as its parent.

What the test should pin down is that each key has its effect on an open dialog with the keyboard: Tab moves the focus inside it, Ctrl+Q asks to quit once and leaves it open, and Escape is what closes it. The existing expectations about the focus widget, the quit count and the final state remain as they are. They now rest on a condition that is checked before every press.

@@ -13,6 +13,27 @@
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// Whether `dialog` is open and its window is the one the keys go to.
+bool hasKeyboard(const QPointer<QDialog>& dialog) {
+    return dialog && dialog->isVisible() &&
+           QGuiApplication::focusWindow() == dialog->windowHandle();
+}
+
+// Presses `key` in `dialog` through the window system. Fails without pressing it when the dialog
+// is closed or the keyboard is elsewhere: what follows would then not be the key's doing.
+[[nodiscard]] ::testing::AssertionResult
+pressIn(const QPointer<QDialog>& dialog, Qt::Key key,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!dialog || !dialog->isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is closed before the key is pressed";
+    }
+    if (!hasKeyboard(dialog)) {
+        return ::testing::AssertionFailure() << "the dialog is open without the keyboard";
+    }
+    QTest::keyClick(dialog->windowHandle(), key, modifiers);
+    return ::testing::AssertionSuccess();
+}
 
 // A window manager like openbox gives no focus to a new transient window and keeps it with the
 // window behind: the sheet or alert takes the keyboard itself, and Tab, Ctrl+Q and Escape reach
@@ -31,18 +52,19 @@
         window.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
         QDialog* dialog = c.make(window);
+        // Any of the keys below may close the dialog, which then deletes itself.
+        const QPointer<QDialog> open(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         // The window manager keeps the focus with the window behind.
         window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
-        ASSERT_TRUE(
-            waitUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+        ASSERT_TRUE(waitUntil([&] { return open && open->isActiveWindow(); }));
+        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(open); }));
 
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->window(), dialog);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+        ASSERT_TRUE(pressIn(open, Qt::Key_Tab));
         QWidget* second = QApplication::focusWidget();
         EXPECT_NE(second, first);
         ASSERT_NE(second, nullptr);
@@ -51,12 +73,13 @@
         int quits = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &ApplicationRequests::shared(), &ApplicationRequests::quit, [&quits] { ++quits; });
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Q, Qt::ControlModifier);
+        // Not fatal: the connection refers to `quits` and has to end below.
+        EXPECT_TRUE(pressIn(open, Qt::Key_Q, Qt::ControlModifier));
         EXPECT_EQ(quits, 1);
         QObject::disconnect(counting);
 
-        const QPointer<QDialog> open(dialog);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        // Ctrl+Q only asks: the dialog is still open, and Escape is what closes it.
+        ASSERT_TRUE(pressIn(open, Qt::Key_Escape));
         EXPECT_TRUE(open.isNull() || !open->isVisible());
         delete open.data();
     }
